The PDF extraction tests try the locked, broken and owner-password files only with the primary reader available, and nothing checks that a token budget holds when the second reader supplies the text. A regression on that path could go unnoticed. Cover those three files without the primary reader, and check that a long PDF read by the second reader is cut to its budget.

The table of unreadable files calls `tx::extract_pdf(file(c.name), 30000)` for each row, so the default loader always supplies the primary reader. The `owner-only.pdf` row therefore expects `pdfium-v2` and one page, which says nothing about whether the second reader can open the same encrypted file. The case with a budget of 3 tokens also uses the two-argument call, so it exercises the cut only with the primary reader available. `extract_pdf` has an overload that takes the loader, and that overload exists so that tests can put a missing reader in its place. `missing_primary` already does this job in the test program.

For the files, I add a `primary` field to the existing `Case` instead of writing a parallel test. The files are already made there, and the checks in the loop, such as the token count and the image-only heading, apply equally without the primary reader. The field goes last and defaults to true, so the four present rows keep their text and meaning. The trace also has to say which reader a row uses, because three file names now occur twice and a failure would otherwise be ambiguous.

With the primary reader missing, `owner-only.pdf` goes from `pdfium-v2` to `pdf-text-fallback`, still with one page, because the second reader opens files with the empty password. `locked.pdf` needs a real user password and `broken.pdf` has no usable structure, so both stay at `pdf-image-only` with 0 pages. These rows also pin down that a missing loader combined with a failing second reader still answers a document and not an error.

The budget needs a test of its own, because the useful expectation differs from the 3-token case, where nothing is left. I extract twenty pages with a budget of 0 first, which means no limit, and expect the heading of page 20 and no truncation. Half of that token count then becomes the budget: if the whole Markdown counts 500 tokens, the second extraction gets 250. Deriving the number this way avoids a fixed token count and guarantees that the full Markdown cannot fit. Half of twenty pages should also leave ample room for the marker line, and the test requires the marker to remain at the start.

For the cut result I check the method, the page count of 20, the truncated mark, the upper bound on tokens, and that the text still ends with a newline, since the cut keeps whole lines. I do not compare the two Markdown texts directly, because the marker carries an extraction date that can differ between the calls. I also leave out the number of pages in `pages`: whether the second reader stops early is a separate question, and the budget promise does not depend on it. No production code has to change, since the extractor's interface already offers everything these cases need.

@@ -193,6 +193,29 @@
   EXPECT_EQ(doc->token_count, 0u);
 }
 
+// The budget holds for the second reader's text too.
+TEST_F(PdfExtractorTest, TokenBudgetCutsTheSecondReadersMarkdown) {
+  const std::vector<std::string> pages(20, "El presupuesto anual incluye partidas de personal y equipos.");
+  const fs::path pdf = file("long.pdf");
+  velmor::testing::write_pdf(pdf, velmor::testing::text_pages(pages));
+  auto whole = tx::extract_pdf(pdf, 0, missing_primary);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole->metadata.truncated);
+  EXPECT_NE(whole->content.find("### Página 20\n\n"), std::string::npos);
+
+  // Half of the whole Markdown: too little for every page, ample for the marker.
+  const std::uint64_t budget = whole->token_count / 2;
+  auto cut = tx::extract_pdf(pdf, budget, missing_primary);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->method, "pdf-text-fallback");
+  EXPECT_EQ(cut->metadata.page_count, 20u);
+  EXPECT_TRUE(cut->metadata.truncated);
+  EXPECT_LE(cut->token_count, budget);
+  ASSERT_FALSE(cut->content.empty());
+  EXPECT_EQ(cut->content.back(), '\n');
+  EXPECT_EQ(cut->content.rfind("<!-- Velmor-data: ", 0), 0u);
+}
+
 TEST_F(PdfExtractorTest, FilesWithoutReadableTextGiveTheImageOnlyDocument) {
   PdfLayout scanned;
   scanned.pages = {PdfPageLayout{{}, true}, PdfPageLayout{{}, true}, PdfPageLayout{{}, true}};
@@ -209,18 +232,23 @@
     std::string method;
     std::uint32_t page_count;
     std::string golden;  // empty: none
+    bool primary = true;
   };
   // A scan opens and has its three pages counted; the locked and broken files cannot be read at
-  // all and report 0 pages.
+  // all and report 0 pages. The last three rows leave the second reader on its own.
   const std::vector<Case> cases = {
       {"scan.pdf", "pdf-image-only", 3, "pdf_image_only.md"},
       {"locked.pdf", "pdf-image-only", 0, ""},
       {"broken.pdf", "pdf-image-only", 0, ""},
       {"owner-only.pdf", "pdfium-v2", 1, ""},
+      {"locked.pdf", "pdf-image-only", 0, "", false},
+      {"broken.pdf", "pdf-image-only", 0, "", false},
+      {"owner-only.pdf", "pdf-text-fallback", 1, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto doc = tx::extract_pdf(file(c.name), 30000);
+    SCOPED_TRACE(c.name + (c.primary ? ", primary" : ", second reader"));
+    auto doc = c.primary ? tx::extract_pdf(file(c.name), 30000)
+                         : tx::extract_pdf(file(c.name), 30000, missing_primary);
     // A file that no reader can open is not an error here: it ends in the image-only document.
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->method, c.method);
